When a heat over laps reaches its two-hour clock with cars still unfinished, it simply stops. The official is given no reason, and may take the stop for a fault or a normal finish.

Please have the heat raise a message for the official in that case, through the notice the window already takes after a tick. It should say that the time limit ended the heat and list the cars that had not finished, with their laps out of the target. A notice still waiting must be kept. Timed heats, and heats where every car has finished, should get no such message.

At the end of runningTick one condition covers two different endings. The heat stops when timeUp holds and it is either a heat over laps or a timed heat with TimedEnd::SoundSignal, and it also stops when allFinished holds. Both paths call stop(now) and nothing else, so the reason for the stop is lost there. For a timed heat this is fine, because the end of the time is what the official expects. For a heat over laps, the clock is only a safety limit, set by kLapsModeClockHours, which is 2. When that limit ends the heat, some cars have not done their laps and nobody is told.

HeatRun already has a channel for this. takeNotice hands over a UTF-8 message that the heat raised in a tick, to be shown once the tick is over. That suits this case better than calling prompts_ directly, because a message box opened inside the tick would hold up the end of the heat. It also needs no new member, so the class interface stays as it is. A new HeatListener callback would be the other route, but the listener feeds the passing journal, not the official, and it would change a type that other code implements.

I split the condition so that the reason can be seen. clockEnds holds the time-up part exactly as it reads today, and the function returns when neither clockEnds nor allFinished is true. After that return, a heat that is not timed and not allFinished can only have been ended by its clock, so that is the test for raising the notice. The set of cases that reach stop(now) is unchanged. If the last car finishes in the same tick as the time runs out, allFinished is true and no message appears, which is right because no car is left to list.

The message has to be built before stop(now), because stopping marks the slots finished and the list would then be empty. lapsClockNotice goes through slots 1 to kSlotCount, skips those that are finished or have no pilot, and writes one line per remaining car with its slot number, name, laps and the target. I use slot order rather than the standings because the slot numbers match the race-control buttons, and the official probably looks cars up that way.

Take a heat over 50 laps in which only slot 3, "Pilote A", is unfinished, with 12 laps, when timeUp becomes true. Under the present condition, timeUp && !timed is true, stop(now) runs and notice_ is left alone, so takeNotice returns an empty string if nothing else was pending. With the change, stop(now) still runs, and the notice reads "La série est arrêtée au bout de 2 heures. Voitures non arrivées :" followed on the next line by "Voiture 3, Pilote A : 12/50 tours". For a timed heat ending at the signal with the same car unfinished, timed is true, so the heat stops and no text is added.

Two details of the text need care. Pilot names are stored as Windows-1252 while notices are UTF-8, so each name goes through cp1252ToUtf8; otherwise an accented name would put invalid bytes into the message. Also, another notice may still be waiting, for instance the one about a decoder clock that went back. I therefore append to notice_ after a blank line instead of assigning to it, so that the earlier message is not lost.

The two French patterns go through translate with literal arguments and the "Prompts" context, so the translation tools can collect them. The translation files probably need matching entries, and until then I expect the texts to appear in French. The hours are filled in from kLapsModeClockHours, so the message follows the constant if the limit ever changes. I also reword the comment on that constant, since the clock can end a heat in which some cars have finished and others have not.

A test should run a heat over laps past two hours on the fake clock with one car finished and another not, where the end rule allows that, and check that the notice lists only the unfinished car with its laps. It should include an accented name to pin the conversion. Two further cases should expect no such notice: a timed heat ending at the signal, and a heat over laps in which every car finishes. Another useful check is that a notice already pending is still at the front of the text.

@@ -6,7 +6,8 @@
  * applies lap protection, and acceptPassing records the lap, applies the finishing rules and
  * reorders the standings, with the board formatted once per batch. The setters are refused while
  * the heat is active. A listener, when set, is told of each action, passing and stop with its host
- * time.
+ * time. A heat over laps that its clock ends leaves a notice listing the cars that had not
+ * finished.
  */
 #include "timing/heat_run.h"
 
@@ -29,7 +30,8 @@
 constexpr std::array<int, 13> kAnnouncedSeconds = {
     3600, 1800, 900, 300, 120, 60, 30, 10, 5, 4, 3, 2, 1};
 constexpr std::int64_t kDisplayGapMs = 200;
-// The clock of a heat over laps: it only ends a heat that nobody finishes.
+// The clock of a heat over laps: it only ends a heat that some car has not finished, and
+// lapsClockNotice then tells the official so.
 constexpr int kLapsModeClockHours = 2;
 // Hours are not wrapped: 3725500 ms gives 1 h 2 min 5 s 500 ms. A negative value gives parts that
 // are all zero or below, which isTimeUp reads as time up.
@@ -77,6 +79,27 @@
 {
     // Milliseconds are ignored, and runningTick zeroes them anyway.
     return remaining.hours <= 0 && remaining.minutes <= 0 && remaining.seconds <= 0;
+}
+
+// The notice (UTF-8) of a heat over laps that its clock ends: one line for each car that has not
+// finished, in slot order, with its laps out of the target.
+std::string lapsClockNotice(const RunEntryTable& table, int targetLaps)
+{
+    std::string text = fillText(
+        translate("Prompts", "La série est arrêtée au bout de %1 heures. Voitures non arrivées :"),
+        {std::to_string(kLapsModeClockHours)});
+    const std::string line = translate("Prompts", "Voiture %1, %2 : %3/%4 tours");
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const RunEntry& e = table.slot(k);
+        if (e.finished || e.isEmptySlot())
+            continue;
+        // Pilot names are kept in Windows-1252.
+        text += "\n" +
+            fillText(line,
+                {std::to_string(k), cp1252ToUtf8(e.pilotName), std::to_string(e.laps),
+                    std::to_string(targetLaps)});
+    }
+    return text;
 }
 
 // The board's words of a heat, looked up once (again only when another
@@ -573,8 +596,17 @@
     const bool timed = options_.durationMode == DurationMode::Time;
     // The heat stops at time up for a heat over laps or for a timed heat ending at the signal, or
     // once every slot is finished. Any other timed end keeps the heat running after time up.
-    if ((timeUp && (!timed || options_.timedEnd == TimedEnd::SoundSignal)) || allFinished)
-        stop(now);
+    const bool clockEnds = timeUp && (!timed || options_.timedEnd == TimedEnd::SoundSignal);
+    if (!clockEnds && !allFinished)
+        return;
+    // Only the clock can end a heat over laps here while a car is unfinished. The notice is built
+    // before stop, which marks every slot finished, and goes after any notice still waiting.
+    if (!timed && !allFinished) {
+        if (!notice_.empty())
+            notice_ += "\n\n";
+        notice_ += lapsClockNotice(table_, options_.laps);
+    }
+    stop(now);
 }
 
 void HeatRun::restTick(std::int64_t now)
